The WhatsApp confirmation tests say little about awkward input. Phones with a digit missing or too many, a foreign number, words in the field, two usable phones, and names holding characters such as #, % or + go unchecked, as do appointment codes that do not exist. When a link is unexpectedly missing, the message test also ends in a string exception instead of giving the reason. Please cover these cases from phone to details dialog and day list, and make a missing link fail readably. The program's behaviour must stay as it is.

The link is built from whatever the desk typed into two phone fields, so most of its risk lies in input that is almost right. The rows at the end of the usable part of the table take the number from the home phone, once with an empty mobile and once with a landline in the mobile field. Neither says what happens when both phones are usable, or when the mobile is wrong in some way other than being a landline.

The contract in the header of the link functions is precise enough to test against. The mobile goes first, then the home phone. Only the digits count. An optional 55 or 0 may stand in front, followed by an area code and nine digits starting with 9. Anything else gives an empty `href` and a non-empty `reason`. I want each new expectation to follow from that contract or from a check that already exists, because the program itself must not change.

For usable phones, the existing table is the right place. With "(11) 95667-1063" as the mobile and "(21) 99876-5432" as the home phone, the expected number is 5511956671063, so a change that prefers the home phone fails there. With "95667-1063" or "12345" as the mobile and the same home phone, the expected number is 5521998765432. I also add the country code typed without its plus sign, and the country code in front of a home phone.

Unusable phones do not fit the table as well. Its last column holds part of the reason text, and for a foreign number or a field full of blanks I cannot derive the exact wording from the contract. Guessing a sentence would tie the test to something nobody promised, and leaving the column empty would be worse, because searching for an empty string always succeeds. A separate test that requires some non-empty reason states what is known and still rejects a silent failure.

That separate test runs each phone through `WhatsAppNumber` directly and then through `ConfirmationLink`, once as the mobile and once as the home phone. Trying both fields matters because the home phone is the fallback, and a looser check on that path would otherwise go unnoticed. The other field stays empty, so a link can only come from the phone under test.

The phones are near misses chosen by rule. "(11) 95667-10634" has twelve digits and neither 55 nor 0 in front, so it cannot be an area code plus nine digits. "(11) 85667-1063" has the right length, but its nine-digit number starts with 8. "+1 212 555-0199" also comes to eleven digits, which makes it a useful trap for a check on length alone: read as a Brazilian number, its nine digits start with 1. The two landlines behind 55 and 0 make sure that removing the prefix does not turn a landline into a mobile.

The message test has a weakness of its own. It takes the position of "?text=" in `link.href`, adds 6 and calls `substr`. If the link is missing, `href` is empty, `find` returns `npos`, and the sum wraps around to 5. Calling `substr(5)` on an empty string throws `std::out_of_range`, so the failure would talk about a string position and not about the phone. An `ASSERT_NE` before that line stops the test first and prints `link.reason`, which is the text a maintainer needs.

The details dialog test has a similar order problem. It compares the start of the script, up to and including "?text=", with `EXPECT_EQ`, and then goes on to decode text taken from the same script. With an `EXPECT`, a wrong start is recorded but the decoding still runs on something that is no link. Making it an `ASSERT_EQ` is enough, because a script that passes it is known to contain "?text=". A second search with its own guard would only repeat that check.

Names deserve cases of their own, because they are free text placed inside an address. I take names with #, ?, =, +, %, quotes, angle brackets and a backslash. The name "Ana %26 Bia" is the most telling: its percent sign has to become %25, so that decoding once returns "%26" and not "&". The plus sign matters too, since `PercentDecode` leaves "+" as it is, and a blank encoded as "+" would come back wrong.

For each name, the decoded text is compared with `ConfirmationMessage` for the same appointment, and the greeting is checked to contain the name as typed. Comparing only with `ConfirmationMessage` would miss a name damaged before encoding, while the greeting alone would miss damage further along. I also require that none of the characters with a meaning in an address remains raw in the encoded part. This avoids repeating the whole Portuguese sentence for each name.

Further up, the dialog is asked about a time without a patient and about an `EDCOD` that is no number. A well-formed code for an appointment that does not exist lies between the two, and it should also give a disabled link. I check only that the address argument is empty, because the exact sentence for that case is not promised. 999999 is probably far beyond any code in the small fixture.

A stored phone that is unusable should be explained in the dialog as well, so one more session gives the patient "12345" as the mobile and an empty home phone. The table already pairs that phone with "não é um celular válido", so the same words can be expected in the script, after an empty address. This connects the phone rules to what the receptionist actually reads.

The day list test finishes on the landline reason for slot 1, and `SlotWhatsAppLinks`, the counterpart for a single time slot, can be checked in the same session at little cost. It should give the same reason for slot 1 and an empty map for slot 2, which has no patient. Unknown slot and day codes should give empty maps from both functions. Finally, the file uses `std::isalnum` without including `<cctype>`, so I include that header and stop depending on another one to bring it in.

@@ -3,6 +3,7 @@
 // dialog's link from a real database, and the day list's link per row.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "agenda_test_support.h"
@@ -41,6 +42,14 @@
       {"011 95667-1063", "", "5511956671063", ""},
       {"", "(21) 99876-5432", "5521998765432", ""},                // the home phone when no mobile
       {"(11) 3333-4444", "(21) 99876-5432", "5521998765432", ""},  // a landline in the mobile field
+      // The mobile goes first when both phones are usable.
+      {"(11) 95667-1063", "(21) 99876-5432", "5511956671063", ""},
+      // The home phone also stands in for a mobile without DDD or cut short.
+      {"95667-1063", "(21) 99876-5432", "5521998765432", ""},
+      {"12345", "(21) 99876-5432", "5521998765432", ""},
+      // The country code without its plus sign, and in the home phone.
+      {"5511956671063", "", "5511956671063", ""},
+      {"", "+55 21 99876-5432", "5521998765432", ""},
       {"", "", "", "não tem celular nem telefone"},
       {"", "3333-4444", "", "é fixo"},  // 8-digit landline
       {"(11) 3333-4444", "", "", "é fixo"},
@@ -61,8 +70,30 @@
   }
 }
 
+TEST(WhatsApp, PhoneThatIsNoMobileGivesNoLinkInEitherField) {
+  const char* const phones[] = {
+      "   ",               // blanks only
+      "nenhum",            // a word instead of a number
+      "(11) 85667-1063",   // nine digits, but not starting with 9
+      "(11) 95667-106",    // a digit missing
+      "(11) 95667-10634",  // a digit too many
+      "+55 11 3333-4444",  // a landline behind the country code
+      "011 3333-4444",     // a landline behind the long-distance 0
+      "+1 212 555-0199",   // eleven digits, of another country
+  };
+  for (const char* phone : phones) {
+    EXPECT_FALSE(pages::WhatsAppNumber(phone)) << phone;
+    for (const pages::Appointment& a : {Sample(phone, ""), Sample("", phone)}) {
+      const pages::WhatsAppLink link = pages::ConfirmationLink(a);
+      EXPECT_EQ(link.href, "") << a.mobile << " | " << a.home;
+      EXPECT_NE(link.reason, "") << a.mobile << " | " << a.home;
+    }
+  }
+}
+
 TEST(WhatsApp, MessageIsUrlEncodedAndReadsBack) {
   const pages::WhatsAppLink link = pages::ConfirmationLink(Sample("(11) 95667-1063", ""));
+  ASSERT_NE(link.href.find("?text="), std::string::npos) << link.reason;
   const std::string encoded = link.href.substr(link.href.find("?text=") + 6);
   // Only unreserved characters and %XX escapes: nothing can end the address.
   for (char c : encoded)
@@ -79,6 +110,24 @@
   EXPECT_NE(encoded.find("Ol%C3%A1%2C%20"), std::string::npos);  // "Olá, "
 }
 
+TEST(WhatsApp, MessageKeepsNamesWithAddressCharacters) {
+  // Each name holds something that means more than itself in an address.
+  for (const char* name : {"Ana #2", "Ana? = Bia", "Ana + Bia", "Ana 100%", "Ana %26 Bia",
+                           "Ana \"Bia\" <b>", "Ana \\ Bia"}) {
+    pages::Appointment a = Sample("(11) 95667-1063", "");
+    a.patient = name;
+    const pages::WhatsAppLink link = pages::ConfirmationLink(a);
+    const std::size_t at = link.href.find("?text=");
+    ASSERT_NE(at, std::string::npos) << name << ": " << link.reason;
+    const std::string encoded = link.href.substr(at + 6);
+    EXPECT_EQ(encoded.find_first_of("#?=+&\"<>\\ "), std::string::npos) << encoded;
+    const auto decoded = web::http_util::PercentDecode(encoded);
+    ASSERT_TRUE(decoded) << encoded;
+    EXPECT_EQ(*decoded, pages::ConfirmationMessage(a));
+    EXPECT_NE(decoded->find(std::string("Olá, ") + name + "!"), std::string::npos) << *decoded;
+  }
+}
+
 TEST(WhatsApp, RowHtmlEscapesAndDisables) {
   const std::string on = pages::WhatsAppRowHtml({"https://wa.me/55?text=a%20b", ""});
   EXPECT_NE(on.find("<a class=\"btn btn-success btn-sm clinica-whatsapp\" target=\"_blank\""),
@@ -97,7 +146,7 @@
   s.Click("BTNMOSTRAAG", {{"EDCOD", "1"}});
   agenda_test::AsyncReply reply = s.Click("BTNLINKWHATSAPP");
   ASSERT_EQ(reply.scripts.size(), 1u) << reply.alert;
-  EXPECT_EQ(reply.scripts[0].rfind("clinicaWhatsApp(\"https://wa.me/5511956671063?text=", 0), 0u)
+  ASSERT_EQ(reply.scripts[0].rfind("clinicaWhatsApp(\"https://wa.me/5511956671063?text=", 0), 0u)
       << reply.scripts[0];
   const std::string& script = reply.scripts[0];
   const auto decoded = web::http_util::PercentDecode(
@@ -114,6 +163,22 @@
   reply = s.Click("BTNLINKWHATSAPP", {{"EDCOD", "1 OR 1=1"}});
   ASSERT_EQ(reply.scripts.size(), 1u);
   EXPECT_EQ(reply.scripts[0].rfind("clinicaWhatsApp(\"\", ", 0), 0u);
+  // A well-formed code of no appointment: disabled too.
+  reply = s.Click("BTNLINKWHATSAPP", {{"EDCOD", "999999"}});
+  ASSERT_EQ(reply.scripts.size(), 1u) << reply.alert;
+  EXPECT_EQ(reply.scripts[0].rfind("clinicaWhatsApp(\"\", ", 0), 0u) << reply.scripts[0];
+}
+
+TEST(WhatsApp, DetailsDialogTellsWhyTheStoredPhoneGivesNoLink) {
+  AgendaSession s(testdb::Fixture::kSmall,
+                  {"UPDATE PACIENTES SET CELULAR = '12345', FONE = '' WHERE CODPACIENTE = 1"});
+  s.Get();
+  s.Click("BTNMOSTRAAG", {{"EDCOD", "1"}});
+  const agenda_test::AsyncReply reply = s.Click("BTNLINKWHATSAPP");
+  ASSERT_EQ(reply.scripts.size(), 1u) << reply.alert;
+  const std::string& script = reply.scripts[0];
+  EXPECT_EQ(script.rfind("clinicaWhatsApp(\"\", ", 0), 0u) << script;
+  EXPECT_NE(script.find("não é um celular válido"), std::string::npos) << script;
 }
 
 TEST(WhatsApp, DayListLinksPerBookedSlot) {
@@ -124,6 +189,16 @@
   ASSERT_EQ(links.count(1), 1u);
   EXPECT_EQ(links.at(1).href, "");
   EXPECT_NE(links.at(1).reason.find("é fixo"), std::string::npos);
+
+  // One slot alone reads the same; a code without a booking gives no entry.
+  const auto slot = pages::SlotWhatsAppLinks(s.Session(), 1);
+  ASSERT_EQ(slot.size(), 1u);
+  ASSERT_EQ(slot.count(1), 1u);
+  EXPECT_EQ(slot.at(1).href, "");
+  EXPECT_EQ(slot.at(1).reason, links.at(1).reason);
+  EXPECT_TRUE(pages::SlotWhatsAppLinks(s.Session(), 2).empty());
+  EXPECT_TRUE(pages::SlotWhatsAppLinks(s.Session(), 999999).empty());
+  EXPECT_TRUE(pages::DayWhatsAppLinks(s.Session(), 999999).empty());
 }
 
 }  // namespace
